The preview's page builder and its image pass are timed on one document only, of about 1.9 MB. A slowdown that grows faster than the document therefore looks the same as one that costs a little more per byte, and nothing shows how smaller previews fare. We want both timed over several document sizes, up to the present large one, with a summary of how well time follows size in a straight line. The two existing large-document benchmarks must keep their names and their document text, so that earlier figures stay comparable.

Today the fixture writes a single Markdown file. makeDocument appends blocks while text.size() is below 1'900'000, and both BM_PageOfALargeDocument and BM_ImagePassOfALargeDocument read that one file through f.document. Each benchmark gives one time and one throughput figure, and both belong to the same point on the size axis.

One point cannot describe growth. Suppose the image pass spends twice as long as it should at 1.9 MB. That could be a constant factor on every byte, or it could be a step that rescans or moves the remaining text for each image tag. The second case is the one worth catching here, because embedImages replaces many tags in one long body, and a careless replacement there is quadratic. At a single size the two cases print the same kind of number.

The cure is to run the same two measurements over a series of sizes and let the benchmark library fit a line through them. The library already has what this needs: DenseRange registers evenly spaced arguments, SetComplexityN tells it the real input size of a run, and Complexity with oN reports a coefficient and a root-mean-square error. A growing error against the linear fit is the signal I want. I choose oN rather than the automatic fit, because with only five points the automatic choice could move between similar curves from noise alone, whereas a fixed linear model asks the same question every time.

I take evenly spaced sizes rather than powers of two. The large document is 1'900'000 bytes, which is no power of two, so a geometric series would either miss it or end in an uneven last step. A step of 380'000 gives 380'000, 760'000, 1'140'000, 1'520'000 and 1'900'000, and the last of these is exactly the present size. The series then ends where the existing benchmarks measure, and the two rows at that size can be compared with each other directly.

The obvious shortcut is to put the range on the two existing benchmarks. I decide against it because the library appends the argument to the name, so BM_PageOfALargeDocument would turn into BM_PageOfALargeDocument/1900000, and any saved result keyed by name would lose its partner. Instead the body of each benchmark moves into a helper that takes the size. The old name calls the helper with the large size, and a new benchmark calls it with state.range(0). Both go through the same code, so they cannot drift apart in what they measure.

The fixture has to provide the extra files. The images are the same for every document, so writing them becomes a separate step that runs once, and the document writer takes a path and a size. The fixture then writes all five documents when it is first used, and a document(size) member gives the path of each. Together the documents come to about 5.7 MB instead of 1.9 MB. That is small enough that I prefer writing them up front to creating files on demand, which would need a mutable fixture behind the const reference.

It matters that the smaller documents still do the same kind of work. The image tags cycle through sixty names with block % 60, and forty image files exist, so any sixty consecutive blocks name every existing image. A block is a few hundred bytes, so the 380'000-byte document has probably more than a thousand blocks and goes round that cycle many times. The page allows 32 attachments, so every size should reach that limit, and reading the attached files becomes a roughly constant cost. What changes between the sizes is then the amount of text and the number of tags, which is what the fit should reflect. A series starting at a few kilobytes would mix in documents that attach fewer images, and its points would not be comparable.

The size used for the fit should be the real one. The writer stops after the first block that reaches the target and then adds the footnote, so each file is slightly longer than its nominal size. For the page I pass the file size to SetComplexityN, and for the image pass I pass the length of the rendered body, because that is the text the pass actually works on. These are the same quantities that the throughput figures already use, so both columns speak about the same bytes.

There is one trap in tying the files to a step. If someone later changes either number so that the step no longer divides the large size, the loop in the fixture stops short and the large document is never written. FinderPreviewHTML::make never fails and returns a one-paragraph page for an unreadable file, so the mistake would be measured before file_size objected, and the image pass would time an almost empty body without any complaint. A static_assert on the remainder turns that into a compile error, which is cheap and sits right beside the two constants.

Concretely, asking today for the page benchmark gives one row, BM_PageOfALargeDocument, at about 1.9 MB. Afterwards that row is still there with the same text as input, and BM_PageByDocumentSize adds rows ending in /380000 up to /1900000, followed by the fit and its error. For a linear page builder the /760000 row should take about twice as long as the /380000 row, less the constant share of the images. For a quadratic one it would move towards four times.

A few things change for whoever runs the program. A full run takes longer, since ten more measurements are registered, and a filter on the old names avoids that. The large document's file name now carries its size, which should have no effect on the result because the text opens with a heading that probably supplies the title. The file's opening comment also has to mention the series, since it describes a single document at present. I add the headers for filesystem and fixed-width integers too, as the file relies on both more heavily now.

There is no separate test to write for a benchmark program, but a short run can check the essentials. The two old names should still appear without a suffix, each new benchmark should list five sizes, and the largest size should report about the same throughput as its old counterpart. I would not turn the linear fit into a pass-or-fail limit, because the error depends on the machine and on what else is running there.

@@ -1,6 +1,9 @@
 // Times the preview's page builder on a document near the size limit whose
 // image tags exercise every path (attached, repeated, missing, over the
 // count), and the host's MHTML writer on the largest reply a page can give.
+//
+// The page builder and its image pass are also timed on a series of documents
+// growing up to that size, with a linear fit of the time against the bytes.
 //
 // Usage: tolm_preview_benchmark [benchmark flags]
 
@@ -11,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,15 +29,27 @@
     std::ofstream(path, std::ios::binary) << contents;
 }
 
-// 40 images of 20 KB; about 1.9 MB of prose, lists, tables and code with an
-// image tag every few lines, two thirds of them naming an image that exists.
-fs::path makeDocument(const fs::path& folder)
+// The documents' sizes: every multiple of the step up to the large document,
+// which must be one of them. Even the smallest names every image many times,
+// so that the attached files cost the same at each size.
+constexpr int64_t kLargeDocumentBytes = 1'900'000;
+constexpr int kDocumentStepBytes = 380'000;
+static_assert(kLargeDocumentBytes % kDocumentStepBytes == 0);
+
+// 40 images of 20 KB, shared by all documents.
+void writeImages(const fs::path& folder)
 {
     for (int i = 0; i < 40; ++i) {
         writeFile(folder / ("image" + std::to_string(i) + ".png"), std::string(20'000, static_cast<char>(i)));
     }
+}
+
+// About `size` bytes of prose, lists, tables and code with an image tag every
+// few lines, two thirds of them naming an image that exists.
+void writeDocument(const fs::path& path, int64_t size)
+{
     std::string text = "# Preview benchmark\n\n";
-    for (int block = 0; text.size() < 1'900'000; ++block) {
+    for (int block = 0; text.size() < static_cast<std::size_t>(size); ++block) {
         text += "## Section " + std::to_string(block) + "\n\nSome *reading* text with `code`, a [link](#section-1) "
                 "and math $x^2$ that goes on for a while to make a realistic paragraph of prose.[^n]\n\n";
         text += "- item one\n- [x] task\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\n```js\nlet x = " +
@@ -40,22 +57,26 @@
         text += "![picture " + std::to_string(block) + "](image" + std::to_string(block % 60) + ".png)\n\n";
     }
     text += "[^n]: The note.\n";
-    writeFile(folder / "document.md", text);
-    return folder / "document.md";
+    writeFile(path, text);
 }
 
 struct Fixture {
     fs::path folder;
-    fs::path document;
 
     Fixture()
     {
         gchar* made = g_dir_make_tmp("tolm-preview-benchmark-XXXXXX", nullptr);
         folder = made;
         g_free(made);
-        document = makeDocument(folder);
+        writeImages(folder);
+        for (int64_t size = kDocumentStepBytes; size <= kLargeDocumentBytes; size += kDocumentStepBytes) {
+            writeDocument(document(size), size);
+        }
     }
     ~Fixture() { fs::remove_all(folder); }
+
+    // The document of one of the sizes above.
+    fs::path document(int64_t size) const { return folder / ("document" + std::to_string(size) + ".md"); }
 };
 
 const Fixture& fixture()
@@ -64,33 +85,53 @@
     return shared;
 }
 
-void BM_PageOfALargeDocument(benchmark::State& state)
+void timePage(benchmark::State& state, int64_t size)
+{
+    const fs::path document = fixture().document(size);
+    for (auto _ : state) {
+        auto result = tolm::preview::FinderPreviewHTML::make(document, "body { color: black; }");
+        benchmark::DoNotOptimize(result.page.data());
+    }
+    const auto bytes = static_cast<int64_t>(fs::file_size(document));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.SetComplexityN(bytes);
+}
+
+void BM_PageOfALargeDocument(benchmark::State& state) { timePage(state, kLargeDocumentBytes); }
+BENCHMARK(BM_PageOfALargeDocument)->Unit(benchmark::kMillisecond);
+
+void BM_PageByDocumentSize(benchmark::State& state) { timePage(state, state.range(0)); }
+BENCHMARK(BM_PageByDocumentSize)
+    ->DenseRange(kDocumentStepBytes, kLargeDocumentBytes, kDocumentStepBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The image pass alone, over the rendered body of the same documents.
+void timeImagePass(benchmark::State& state, int64_t size)
 {
     const Fixture& f = fixture();
-    for (auto _ : state) {
-        auto result = tolm::preview::FinderPreviewHTML::make(f.document, "body { color: black; }");
-        benchmark::DoNotOptimize(result.page.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(f.document)));
-}
-BENCHMARK(BM_PageOfALargeDocument)->Unit(benchmark::kMillisecond);
-
-// The image pass alone, over the rendered body of the same document.
-void BM_ImagePassOfALargeDocument(benchmark::State& state)
-{
-    const Fixture& f = fixture();
-    std::ifstream in(f.document, std::ios::binary);
+    const fs::path document = f.document(size);
+    std::ifstream in(document, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     const tolm::rendering::RenderedMarkdown rendered =
-        tolm::rendering::renderMarkdown(text.str(), f.document, f.folder, tolm::rendering::MarkdownRenderMode::finderPreview);
+        tolm::rendering::renderMarkdown(text.str(), document, f.folder, tolm::rendering::MarkdownRenderMode::finderPreview);
     for (auto _ : state) {
         auto embedded = tolm::preview::FinderPreviewHTML::embedImages(rendered.bodyHTML, f.folder);
         benchmark::DoNotOptimize(embedded.body.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rendered.bodyHTML.size()));
+    state.SetComplexityN(static_cast<int64_t>(rendered.bodyHTML.size()));
 }
+
+void BM_ImagePassOfALargeDocument(benchmark::State& state) { timeImagePass(state, kLargeDocumentBytes); }
 BENCHMARK(BM_ImagePassOfALargeDocument)->Unit(benchmark::kMillisecond);
+
+void BM_ImagePassByDocumentSize(benchmark::State& state) { timeImagePass(state, state.range(0)); }
+BENCHMARK(BM_ImagePassByDocumentSize)
+    ->DenseRange(kDocumentStepBytes, kLargeDocumentBytes, kDocumentStepBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // 32 attachments of 5,000,000 bytes: the most one page can carry.
 void BM_MHTMLOfTheLargestReply(benchmark::State& state)
